The memory block and data object tests let wrong behaviour through. No check compares two blocks that share an identifier but hold different bytes, so a comparison that ignored the bytes would pass. Assignment is only tried where the target already has the right bytes or the source has none. For the data object, the assignment operator is checked for the parameter version alone. The tests should fail if bytes, identifier, versions or modified flag are lost or left stale in construction, copying, assignment or comparison, because they are meant to treat these together. Existing checks stay.

The weakness is in what the tests would accept, not in the classes themselves. `CopyAssignAndCompareIncludeTheId` proves that the identifier takes part in a comparison, because `a != b` holds for the same bytes under two identifiers. The opposite case is missing. The comparisons that expect equality use blocks that really are equal, and the one that expects a difference relies on the identifiers. A comparison in `CEfMemoryBlock` that looked at the identifier and nothing else would satisfy them all.

A concrete input shows it. Block `a` has the identifier "48200GbD" and the four bytes "data". Under the present lines it meets `b`, which has the same bytes, then `c`, which is its own copy. If I add a block with the identifier "48200GbD" and the bytes "dato", the correct answer is unequal, while an identifier-only comparison says equal and the test fails. A third block holding only the three bytes "dat" does the same for length, which a comparison over a common prefix would miss. I also compare `a` and the "dato" block through the base class, since the existing base class check only expects equality.

Assignment has a similar hole. Before `b = a` runs, `b` already holds the bytes of `a`, because it was built from `a` with another identifier. An assignment that copied only the identifier would therefore still give `a == b`. The later `c = empty` proves that old bytes are dropped, but not that new ones arrive. The two blocks made for the comparison are good targets here: one has four bytes with a wrong last one, and the other has to grow from three bytes to four. After assignment, both must equal `a`.

Equality between two blocks also says little if both are wrong in the same way. If the constructor taking data reserved four bytes and never filled them from the argument, `a` and its copies could still agree. I therefore compare the contents of `a` with the literal "data" once, after asserting that its size is 4. The same thinking applies to `program`, which is requested as 528 zeroed bytes but is checked for size only, and to `longId`, whose two bytes "xy" are never read back.

The copy constructor needs one more check. `CHfcMemoryBlock` describes itself as a block of owned bytes, so a copy must not share storage with its source. If `c` merely took over the pointer, `a == c` would hold. Writing 'D' into the first byte of `c` and then expecting 'd' in `a` separates the two cases, and `a != c` afterwards confirms that a single changed byte is noticed. I do this before `c = empty`, so the existing check on dropping the bytes still starts from a block of four bytes.

Empty blocks deserve attention because a comparison may well take a shortcut when there is nothing to compare. Today `c` and `empty` share the identifier "48200GbD", so the check on them passes even if two empty blocks are always considered equal. An empty block named "48200PgD" must differ from `c`, and assigning it must bring that identifier across. Comparing `a` with `empty` covers the last combination, which is the same identifier with bytes on one side only.

For the identifier itself, `longId` goes from "01234567" straight to null, and only the string value is checked. The header promises that a shorter identifier is filled with NULs, and the risky moment is when it replaces a longer one. Setting "ab" and reading positions 2 to 8 shows whether any of the old characters survive. A plain string comparison would stop at the first NUL and miss them. Checking the two bytes after these changes also shows that setting an identifier leaves the data alone.

In the data object test, `Assign` is checked for the three versions and the flag, while `c = a` is checked for the parameter version 3 only. If the operator left the file format version of `c` at 0 instead of 1, or the flag unset, nothing would fail. I give the operator the same four checks. Both routes also write only into fresh objects so far, so copying a value only when it is nonzero would go unnoticed. A fresh source copied over filled targets must bring back three zeros and an unset flag.

I considered putting these cases into separate tests, but they need exactly the blocks and objects that already exist here, and the gaps sit directly beside the checks that they complete. Where a `memcmp` follows, I use `ASSERT_EQ` for the size, so that a block that is too short ends the test instead of being read past its end. The same guard stands before the write into `c`. `<cstring>` provides `std::memcmp`, so no other library is needed.

I stay within what the headers state. They say that `Assign` copies the versions and the modified flag and mention no name, so I add no expectation about the name. They also do not say what `GetData` returns for an empty block, and I leave that open too. No existing check is dropped or weakened, and the expected values follow from the constructor arguments, the setters and the documented defaults.

@@ -15,6 +15,9 @@
     CEfMemoryBlock program("48200PgD", 528, true);
     EXPECT_STREQ("48200PgD", program.GetId());
     EXPECT_EQ(528, program.GetSize());
+    // The block was asked for zeroed.
+    for (int i = 0; i < program.GetSize(); ++i)
+        EXPECT_EQ(0, program.GetData()[i]) << "at byte " << i;
     EXPECT_TRUE(program.IsId("48200PgD"));
     EXPECT_TRUE(program.IsId("48200PgDextra"));  // eight characters only
     EXPECT_FALSE(program.IsId("48200GbD"));
@@ -34,8 +37,17 @@
     // Ten characters are given and the first eight kept.
     CEfMemoryBlock longId("0123456789", "xy", 2);
     EXPECT_STREQ("01234567", longId.GetId());
+    // A shorter identifier leaves nothing of the longer one behind.
+    longId.SetId("ab");
+    EXPECT_STREQ("ab", longId.GetId());
+    raw = longId.GetId();
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ('\0', raw[i]);
     longId.SetId(nullptr);
     EXPECT_STREQ("", longId.GetId());
+    // Cutting and replacing the identifier does not touch the bytes.
+    ASSERT_EQ(2, longId.GetSize());
+    EXPECT_EQ(0, std::memcmp("xy", longId.GetData(), 2));
     CEfMemoryBlock none;
     EXPECT_STREQ("", none.GetId());
     EXPECT_EQ(0, none.GetSize());
@@ -51,16 +63,47 @@
     // uses the derived one and sees the ids differ.
     EXPECT_TRUE(static_cast<const CHfcMemoryBlock&>(a) == static_cast<const CHfcMemoryBlock&>(b));
     EXPECT_TRUE(a != b);  // same bytes, other id
+    // Two blocks that are wrong in the same way compare equal too, so look at the bytes of a.
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_EQ(0, std::memcmp("data", a.GetData(), 4));
+    // The other way round: one id, with bytes that differ in value or in number.
+    CEfMemoryBlock otherByte("48200GbD", "dato", 4);
+    EXPECT_FALSE(a == otherByte);
+    EXPECT_TRUE(a != otherByte);
+    EXPECT_FALSE(static_cast<const CHfcMemoryBlock&>(a) == otherByte);
+    CEfMemoryBlock shorter("48200GbD", "dat", 3);
+    EXPECT_FALSE(a == shorter);
+    EXPECT_TRUE(a != shorter);
     b = a;
     EXPECT_TRUE(a == b);
     EXPECT_STREQ("48200GbD", b.GetId());
     CEfMemoryBlock c(a);
     EXPECT_TRUE(a == c);
+    // The copy owns its bytes: writing to it must not reach a.
+    ASSERT_EQ(4, c.GetSize());
+    c.GetData()[0] = 'D';
+    EXPECT_EQ('d', a.GetData()[0]);
+    EXPECT_TRUE(a != c);
+    // b held the right bytes even before it was assigned; these two do not.
+    otherByte = a;
+    EXPECT_TRUE(a == otherByte);
+    shorter = a;
+    EXPECT_EQ(4, shorter.GetSize());
+    EXPECT_TRUE(a == shorter);
     CEfMemoryBlock empty("48200GbD");
     // Assigning a block without bytes must also drop the four that c held.
     c = empty;
     EXPECT_EQ(0, c.GetSize());
     EXPECT_TRUE(c == empty);
+    // Without bytes on either side the ids still decide.
+    CEfMemoryBlock otherEmpty("48200PgD");
+    EXPECT_TRUE(c != otherEmpty);
+    // The id comes across even with no bytes beside it.
+    c = otherEmpty;
+    EXPECT_STREQ("48200PgD", c.GetId());
+    EXPECT_TRUE(c == otherEmpty);
+    // One id again, but only a has bytes.
+    EXPECT_TRUE(a != empty);
 }
 
 TEST(EfDataTest, AssignCopiesVersionsAndFlag)
@@ -82,9 +125,24 @@
     EXPECT_EQ(3, b.GetParameterVersion());
     EXPECT_EQ(2, b.GetParameterMinorVersion());
     EXPECT_TRUE(b.IsModified());
+    // Zeros and an unset flag are copied too, over what b already holds.
+    CEfData fresh;
+    EXPECT_TRUE(b.Assign(&fresh));
+    EXPECT_EQ(0, b.GetFileFormatVersion());
+    EXPECT_EQ(0, b.GetParameterVersion());
+    EXPECT_EQ(0, b.GetParameterMinorVersion());
+    EXPECT_FALSE(b.IsModified());
     CEfData c;
     c = a;
+    EXPECT_EQ(1, c.GetFileFormatVersion());
     EXPECT_EQ(3, c.GetParameterVersion());
+    EXPECT_EQ(2, c.GetParameterMinorVersion());
+    EXPECT_TRUE(c.IsModified());
+    c = fresh;
+    EXPECT_EQ(0, c.GetFileFormatVersion());
+    EXPECT_EQ(0, c.GetParameterVersion());
+    EXPECT_EQ(0, c.GetParameterMinorVersion());
+    EXPECT_FALSE(c.IsModified());
     // The name is built printf-style, so a literal percent sign in it has to be doubled.
     c.SetMyName("%s-%d", "Bank", 2);
     EXPECT_STREQ("Bank-2", c.GetMyName());
